The text tab tests call methods such as ChangePauseState and SaveLogs(true) directly, so a button action wired to the wrong export or to nothing would go unnoticed. Saving is also checked only for SDK rows, while the ordinary export, which users will mostly send, is never read back from a file. Please cover the five tab button actions and the row's copy action by their action names. Check what each export puts on the clipboard and in its file, with ordinary and SDK rows mixed in both tabs. Existing checks should stay as strict as they are.

The tab documents five button actions: ChangePauseState, SaveLogs, SaveDebugLogs, CopyLogs and CopyDebugLogs. A row has one more, CopyToClipboard. All of them arrive as strings through InvokeAction, which has to pick the right method and, for copy and save, the right value of debug_logs. The tests, however, go straight to the methods. The save check calls logs->SaveLogs(true), and the pause check toggles through ChangePauseState. The step from a name to a method is therefore untested, although that is the step a button depends on.

The save check also covers only one side. It passes true, waits for the SDK file and expects "sdk row\n" in it. The ordinary file has its name checked just above, but nothing is written under that name and read back. If SaveLogs(false) wrote the SDK text into the ordinary file, the name check would still pass.

A small example shows what can slip through. Suppose the tabs hold "plain in logs" and "marked in logs" in one, and "plain in sdk" and "marked in sdk" in the other. If the name "CopyLogs" led to CopyLogs(true), the clipboard would hold "marked in logs\nmarked in sdk\n" instead of the ordinary rows. The present checks never send that name, so they stay green. With the new test, the comparison against the ordinary text fails and prints "CopyLogs" as the culprit.

I call InvokeAction on the component instead of looking up the real button objects in the packaged console. Finding those objects would tie the test to names and nesting in the content, and I would have to guess them. The action names are documented in the headers of both classes, so they are the stable part. I also leave the boolean result of InvokeAction alone and check only the effects, because the effects are what a user notices.

The four mixed rows serve a second purpose. An export should sort rows by their mark and not by the tab they sit in, so each tab gets one row of each sort. The marked row in the Logs tab uses filter 0, because AddLog is documented to mark a row for a filter of 0 or more and to treat -1 as ordinary. Zero is the value that a slip from >= to > would lose. In that case "marked in logs" would turn up in the ordinary text, and the check for "marked in" would catch it.

The ordinary export has a side effect that makes exact comparison awkward: GetLogsText writes status lines into the log before it returns the text. While the console is running, two exports in a row therefore differ. I first press CopyLogs on a running console and only look for "AdServices.state: 3\n" in the clipboard, which shows that the copied text includes the status row the press itself causes. Then I pause, because a paused console turns no engine log lines into rows. From there the ordinary text stays fixed, and I can take it once and compare both the clipboard and the file with it exactly.

Comparing GetLogsText with itself would be weak on its own, since a wrong text would match a wrong text. So the captured text is checked first. It has to contain "plain in logs\nplain in sdk\n", which also fixes creation order across the two tabs, and it must not contain "marked in". For the SDK side the expected text is written out in full, "marked in logs\nmarked in sdk\n". I clear the clipboard before each copy that is compared exactly, so a name that does nothing cannot pass on text left there by an earlier press.

Saving runs in the background, so a test has to step until the report appears and then read the file. That sequence is now needed in two tests, and I move it into a fixture helper, SavedText, which takes the file name. It uses EXPECT_TRUE where the old sequence used ASSERT_TRUE, because a function that returns a string cannot use the fatal form. The test still fails if the report never comes or the file cannot be read, and in the second case the text comparison fails as well, since the returned string is empty.

The file name contains the time, and waiting moves the test clock. I therefore take the name from LogsFileName before any frame has passed since the save. In the existing save check, the line just above already pins LogsFileName(true) to its exact literal, so passing the function's result to the helper loses nothing. The two names end differently, and each is saved once per test, so the report of one save cannot be mistaken for the other.

For the row's copy action, the existing test has already watched the label return to "Copy". I put different text on the clipboard, send "CopyToClipboard", and expect the full "copy me\nall of me" and the label "Coppied!" again. The period should be the same as before: with frames of 1/64 second, 3 seconds are 192 frames, so the label still holds after 191 and changes on the next one. This also shows that a second copy starts a full new period after the first has run out.

For the pause action, I follow the existing direct toggles with two presses by name. After the first, the label should read "Continue Logs", and an engine line should leave the row count unchanged. After the second, it should read "Pause Logs", and the next line should arrive as the last row. Checking the label together with the rows matters, because a label that changes without stopping the log would mislead the user. No frame passes between the count and the line, so trimming cannot disturb the comparison.

Nothing in the console itself has to change, because the documented behaviour is what I want to pin down. The comment at the top of the file explains how the tests drive the tabs, so it gains a sentence about the action names. The direct calls stay where they are, since they still locate a fault in the methods separately from a fault in the names.

@@ -2,6 +2,8 @@
  * Checks the text tabs through a whole console: how a line becomes a row, how many rows stay, what
  * a pause stops and what an export holds. Lines come in through the engine log, console commands
  * or AddLog, and the checks read the last row, the full row list or the shared entry registry.
+ * Beside the direct calls, the buttons are driven through InvokeAction by their action names, and
+ * the exports are read back from the clipboard and from the saved files.
  * Opening a tab matters, because a shown tab trims on the next frame and a hidden one as each line
  * arrives. The tests therefore step frames, or close the window, at chosen points.
  */
@@ -32,6 +34,16 @@
   LogEntry* LastRow(ContentText* tab) {
     auto* list = tab->transform_content_list;
     return list->GetChild(list->childCount() - 1)->gameObject()->GetComponent<LogEntry>();
+  }
+  // The text of a saved export. The file is written in the background, and the log line from its
+  // callback is the sign that it can be read. A test may save each name only once, since an older
+  // line would end the wait at once.
+  std::string SavedText(const std::string& name) {
+    std::string path = engine::Files::PersistentDataPath() + "/" + name;
+    EXPECT_TRUE(StepUntil([&] { return LogContains("Logs were saved in: " + path); })) << name;
+    std::string saved;
+    EXPECT_TRUE(engine::Files::ReadText(path, saved)) << name;
+    return saved;
   }
 };
 
@@ -103,6 +115,15 @@
   EXPECT_EQ(row->copy_button_text->text, "Coppied!");
   Step(1);
   EXPECT_EQ(row->copy_button_text->text, "Copy");
+  // The button's action copies again and starts a full new period.
+  engine::Clipboard::SetText("something else");
+  row->InvokeAction("CopyToClipboard");
+  EXPECT_EQ(engine::Clipboard::GetText(), "copy me\nall of me");
+  EXPECT_EQ(row->copy_button_text->text, "Coppied!");
+  Step(191);
+  EXPECT_EQ(row->copy_button_text->text, "Coppied!");
+  Step(1);
+  EXPECT_EQ(row->copy_button_text->text, "Copy") << "after the second copy";
 }
 
 TEST_F(ContentTextTest, AShownTabKeepsFiftyRowsAndAHiddenOneAThousand) {
@@ -129,6 +150,40 @@
   // The registry holds the 50 rows of the SDK logs tab, the 1000 of the Logs tab and those of the
   // Versions tab, so trimmed rows have left it.
   EXPECT_EQ(LogEntry::instances().size(), 50u + 1000u + Rows(Window()->content_versions.get()).size());
+}
+
+TEST_F(ContentTextTest, TheExportButtonsTakeTheirOwnRowsFromBothTabs) {
+  MakeConsole();
+  auto* logs = Window()->content_logs.get();
+  auto* sdk = Window()->content_sdk_debugging_logs.get();
+  // Each tab gets one row of each sort. A filter of 0 is the lowest that marks an SDK row.
+  logs->AddLog("plain in logs", 3, -1);
+  logs->AddLog("marked in logs", 3, 0);
+  sdk->AddLog("plain in sdk", 3, -1);
+  sdk->AddLog("marked in sdk", 3, 3);
+  // On a running console the copy holds the status row which the press itself writes.
+  AdServices::state = AdServices::STATE_ENABLED;
+  logs->InvokeAction("CopyLogs");
+  EXPECT_NE(engine::Clipboard::GetText().find("AdServices.state: 3\n"), std::string::npos);
+
+  // A paused console gets no more status rows, so the ordinary text stays the same from here on.
+  logs->ChangePauseState();
+  const std::string plain = logs->GetLogsText();
+  EXPECT_NE(plain.find("plain in logs\nplain in sdk\n"), std::string::npos);
+  EXPECT_EQ(plain.find("marked in"), std::string::npos);
+  struct Case {
+    std::string copy, save;
+    bool debug;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{"CopyLogs", "SaveLogs", false, plain},
+                                         {"CopyDebugLogs", "SaveDebugLogs", true, "marked in logs\nmarked in sdk\n"}}) {
+    engine::Clipboard::SetText("");
+    logs->InvokeAction(c.copy);
+    EXPECT_EQ(engine::Clipboard::GetText(), c.text) << c.copy;
+    logs->InvokeAction(c.save);
+    EXPECT_EQ(SavedText(ContentText::LogsFileName(c.debug)), c.text) << c.save;
+  }
 }
 
 TEST_F(ContentTextTest, PausingStopsOnlyTheEngineLog) {
@@ -149,6 +204,16 @@
   EXPECT_EQ(logs->stop_button_text->text, "Pause Logs");
   engine::Log::Info("after the pause");
   EXPECT_EQ(LogRows().back().substr(0, 16), "after the pause\n");
+  // The button's action is the same switch, in both directions.
+  logs->InvokeAction("ChangePauseState");
+  EXPECT_EQ(logs->stop_button_text->text, "Continue Logs");
+  before = LogRows().size();
+  engine::Log::Info("while paused by the button");
+  EXPECT_EQ(LogRows().size(), before);
+  logs->InvokeAction("ChangePauseState");
+  EXPECT_EQ(logs->stop_button_text->text, "Pause Logs");
+  engine::Log::Info("after the button");
+  EXPECT_EQ(LogRows().back().substr(0, 17), "after the button\n");
 }
 
 TEST_F(ContentTextTest, ExportsStatusLinesAndTheSavedFile) {
@@ -212,13 +277,7 @@
   EXPECT_EQ(ContentText::LogsFileName(false), "_com.pipwick.pawlings_10:00_logs.txt");
   EXPECT_EQ(ContentText::LogsFileName(true), "_com.pipwick.pawlings_10:00_sdk_logs.txt");
   logs->SaveLogs(true);
-  std::string path = engine::Files::PersistentDataPath() + "/_com.pipwick.pawlings_10:00_sdk_logs.txt";
-  // The file is written in the background, and the log line from its callback is the sign that it
-  // can be read.
-  ASSERT_TRUE(StepUntil([&] { return LogContains("Logs were saved in: " + path); }));
-  std::string saved;
-  ASSERT_TRUE(engine::Files::ReadText(path, saved));
-  EXPECT_EQ(saved, "sdk row\n");
+  EXPECT_EQ(SavedText(ContentText::LogsFileName(true)), "sdk row\n");
 }
 
 }  // namespace
